A string list property can be reached through one part only, `Strings`, which hands over the whole `QStringList`. Code that holds the items as a single text, such as the contents of a multi-line editor, has to join and split the lines itself, and each such place can treat empty lines and line endings differently. String lists should also offer a `Text` part that reads and sets all items as one text. An empty list and a list with one empty line must stay distinguishable, CR LF, CR and LF must all be accepted, and layouts must not store `Text`.

The table for string lists holds a single entry named `Strings`, of type `TLEPropType::List` and storage `Always`. Its getter returns the whole `TLEValue` as it is, and the comment above it calls it the only part. `TLEPropertyTableOf::find` returns null for any other name, so asking a string list for `Text` gives nothing today. A caller that wants one text has to fetch the `QStringList` and choose its own way of joining it.

The font table already has the pattern I need. `Size` is built by its own function, `fontSize`, with storage `Never` and no default, because it is another view of a value that is stored elsewhere. A text view of a string list has the same nature: the lines are the data, and the text can always be computed from them. I therefore build `Text` in a function of the same shape, `stringsText`, and put it in the table next to `Strings`. Its type is `TLEPropType::String`, so `tleValueFits` already knows which alternative it accepts.

The real decision is what the text looks like. A plain `QStringList::join` with a line feed puts breaks only between the items. An empty list then gives an empty text, and so does a list with one empty line. Setting that text back cannot restore both. I end every line in a line feed instead, including the last. The empty list gives an empty text, while the list with one empty line gives a single line feed.

In the other direction I want to be more tolerant than the getter. A text from an editor or a file often has no final break, so `"a\nb"` and `"a\nb\n"` must both give the two lines `a` and `b`. It may also carry CR LF or a lone CR. `splitLines` first turns CR LF into LF and then turns each remaining CR into LF. The order matters, because replacing CR first would turn one CR LF into two line feeds and create an empty line that nobody wrote.

After that, an empty text has to return an empty list before `split` is called, since `QString::split` on an empty string yields one empty item. For any other text I drop one final line feed and split the rest. A text that is only `"\n"` becomes empty at that point, and `split` then gives exactly one empty line, which is the result I want. Empty lines in the middle and further empty lines at the end survive, because `split` keeps empty parts by default.

Take the list `Red`, `Green`. Today a lookup of `Text` finds no entry, and the caller only has `Strings`. With the new part, the getter returns `"Red\nGreen\n"`. Setting `Text` to `"Red\r\n\r\nBlue"` gives the three items `Red`, an empty one and `Blue`. Reading it back gives `"Red\n\nBlue\n"`, so the line endings are normalised while the items stay the same.

One case does not round-trip: an item that itself contains a line break. The list with the single item `"a\nb"` reads as `"a\nb\n"`, and setting that text produces two items. That follows from presenting a list as lines, and escaping the break would make the text useless to an editor. `Strings` still passes such items through unchanged, so a caller that needs them exact has a way to do it.

Mismatched alternatives follow the convention in the description at the top of the source. The `Text` getter returns an empty `TLEValue` when the whole is not a `QStringList`. The setter writes only when the whole holds a `QStringList` and the new value holds a `QString`; otherwise it changes nothing. I give the part a working setter because that is the point of the feature.

Storage has to be `Never`. The layout stream code walks the entries of these tables, and a second stored entry would write the same items twice and alter the layout format. `Size` already has this storage kind, so the writer probably skips such parts in general, though I still have to check that it does so for string lists too. I keep `Strings` first in the table, so its position does not move. A layout that names `Text` under a string list will probably now be accepted on reading, which is a visible effect of the new name. The comment that speaks of the only part becomes false and needs correcting, and the description at the top should mention the two derived parts.

A test should look up `Text` through `tleSubProperties(TLEPropType::Strings)` and check its type and storage. It should pin the getter for an empty list, for one empty line and for two lines. For the setter it should cover the three line endings, a missing final break, an empty text and blank lines in the middle. It should also pass an `int` as the new value and confirm that the list is unchanged.

@@ -4,6 +4,9 @@
  * TLEValue, and it changes nothing when the value holds another alternative. tleSubProperties
  * picks the static table for a type. tleValueFits maps each property type to the variant
  * alternative it accepts. tleReference makes a read-only placeholder whose value is empty.
+ *
+ * Two parts are only views of stored ones: the Size of a font and the Text of a string list. They
+ * can be read and set, but layouts never store them.
  */
 #include "elements/contract/tleproperty.h"
 
@@ -45,6 +48,28 @@
     return int(qBound(double(INT_MIN), std::round(value), double(INT_MAX)));
 }
 
+// The lines of a string list as one text. Every line ends in a line feed, the last one too, so
+// that an empty list (an empty text) differs from a list of one empty line (one line feed).
+QString joinLines(const QStringList &lines) {
+    QString text;
+    for (const QString &line : lines)
+        text.append(line).append(u'\n');
+    return text;
+}
+
+// The lines of a text. A line ends in CR LF, CR or LF; the last line may lack its ending.
+QStringList splitLines(QString text) {
+    // CR LF goes first, so that it counts as one ending and not as two.
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    if (text.isEmpty())
+        return {};
+    // A final line feed ends the last line and starts no further one.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text.split(u'\n');
+}
+
 TLESubProperty fontSize() {
     TLESubProperty property{u"Size"_s, TLEPropType::Integer, TLEStorage::Never, {}, nullptr, {},
                             {}};
@@ -66,11 +91,32 @@
     return property;
 }
 
+TLESubProperty stringsText() {
+    TLESubProperty property{u"Text"_s, TLEPropType::String, TLEStorage::Never, {}, nullptr, {},
+                            {}};
+    // Text is derived from the lines and never stored. For example, the lines "a" and "b" give
+    // "a\nb\n".
+    property.get = [](const TLEValue &whole) -> TLEValue {
+        if (const auto *lines = std::get_if<QStringList>(&whole))
+            return joinLines(*lines);
+        return {};
+    };
+    // Both values must be of the right alternative. The new text replaces all lines.
+    property.set = [](TLEValue &whole, const TLEValue &value) {
+        auto *lines = std::get_if<QStringList>(&whole);
+        const auto *text = std::get_if<QString>(&value);
+        if (lines && text)
+            *lines = splitLines(*text);
+    };
+    return property;
+}
+
 const TLESubPropertyTable &stringsParts() {
     static const TLESubPropertyTable table({[] {
         TLESubProperty lines{
             u"Strings"_s, TLEPropType::List, TLEStorage::Always, {}, nullptr, {}, {}};
-        // The whole value is the list itself, so the only part passes it through unchanged.
+        // The whole value is the list itself, so this part passes it through unchanged. It is the
+        // one that layouts store.
         lines.get = [](const TLEValue &whole) { return whole; };
         lines.set = [](TLEValue &whole, const TLEValue &value) {
             // A value that is not a QStringList is ignored.
@@ -78,7 +124,7 @@
                 whole = value;
         };
         return lines;
-    }()});
+    }(), stringsText()});
     return table;
 }
 
